The pegging choice in the cribbage computer player repeats the same calculations. The search for the seat's best next card is written out three times, the beginner's slip is settled in two places, and the distance from a count to 15 or 31 is worked out again in several conditions with their own ranges. This makes the positional scoring long and easy to change in one place and miss in another. Please have each of these rules stated once, and make the 15-or-31 risk readable on its own. Card choices, scores and random draws must stay exactly as they are.

The pegging code asks one question in three places: after card `i`, and perhaps an answer from the opponent, what is the most the seat's own next card can score? The lookahead asks it for each possible answer of rank `r`. `PositionalScore` asks it once when no answer is possible, and again when the opponent completes 15. Each place has its own loop over the hand, its own test that skips the card just played, and its own limit of 31.

The three loops differ in details that look meaningful but probably are not. The lookahead and the 15 case pass `hand[k]` to `Peg`, while the case without an answer passes `MakeCard(Rank(k), HEARTS)`. Pegging in cribbage scores fifteens, pairs, runs and 31, and a suit plays no part in any of them. The real card should therefore score the same as its hearts twin. I still want to confirm that `ScoreTrick` reads only ranks and the count before I rely on this.

I put the search into one member, `BestNext`, which takes the card index, the count reached so far and an optional answer. The count is a parameter because the callers arrive at it differently: `count + vj + ValueOf(r)` in the lookahead, `nc` when the opponent is out of the play, and 15 when the opponent has just completed it. Computing it inside the helper would mean working out the value of an answer that may not exist.

When there is no answer, the helper calls `Peg` with `EMPTY_CARD` in the middle and the seat's own card third. `Peg` already uses `EMPTY_CARD` as the default for its second and third cards, so an absent card is an established input. The new combination is an empty second card followed by a real third one, and it works only if `PegPoints` skips empty cards individually instead of stopping at the first. That is the other thing to check, and a test should cover it through a choice where the opponent has said go.

The second repetition is the distance to the next target. The risk block in `PositionalScore` accepts `nc >= 21` with `oppMin <= 31 - nc`, or `nc` from 5 to 14 with `oppMin <= 15 - nc`. It then works out `15 - nc` and `31 - nc` again to build the answering card. Further down, the pairing rule uses ranges of 6 to 14 and 22 to 30 for the same idea. The reader has to see for himself that these numbers all come from one fact: a single card is worth at most 10.

With `Missing(total)` giving the distance to 15 below 15 and to 31 from there on, the ranges reduce to bounds on that distance. For the risk block the condition becomes a distance of at most 10 that is no smaller than `oppMin`. Counts from 0 to 4 lack 11 or more, and counts from 15 to 20 lack 16 down to 11, so both groups drop out just as they do now. For the pairing rule a distance of 1 to 9 matches the present ranges exactly: 6 to 14 lack 9 down to 1, and so do 22 to 30, while 15 to 21 lack at least 10 and 31 lacks 0.

The largest deduction, 12, applies at counts 5 and 21, which are precisely the counts with a distance of 10. The extra 8 for an answer of the same value applies when `nc + vi` is 15 or 31. Below 15, no card can carry the count to 31, and from 21 on the sum cannot be 15, so comparing the card's value with the distance is the same test. I keep `nc > 21` for choosing between 2 and 4, since that choice depends on which target is near and not on how near it is.

I move the whole risk calculation into `CompletionPenalty` instead of only shortening it where it stands. It is among the most deeply nested parts of `PositionalScore`, it needs just the card index and `nc`, and its result is one number to subtract from `s`. The signs turn round in the move: what is now taken from `s` is added to the penalty, and the credit of twice the seat's best reply is subtracted from it. The result can therefore be negative when the reply is strong, and the comment has to say so.

One example is a 7 played on an ace, which makes 8, with another 7 as the only other card and an `oppMin` of 1. At present the block takes off 4, then 8 more because `nc + vi` is 15. The answering 7 earns 2 for fifteen and 2 for the pair, so `e` is 4 and nothing extra is charged. The held 7 then makes a pair royal at 22 for 6 points, which adds 12, and the net change to `s` is 0. With the helper the distance is 7, the penalty is 4 plus 8, and twice 6 comes off again, which also gives 0.

The count of 21 needs care, because there any of the four ten-valued ranks reaches 31, and the present loop takes the best of ranks 10 to `KING`. Suppose an ace and a queen are on the table and the seat plays a king. A ten would earn only 2 for 31 and another king 4, but a jack completes jack, queen, king for 3 and earns 5 in all. The present code takes off 12, then 8, then `e - 2`, which is 3, for a total of 23. The new function starts from the ten, since the distance is 10, and goes on from `JACK` to `KING`, so it also finds 5 and returns 23.

At a count of 5 a jack, queen or king would reach 15 as well, yet the present code tries only `MakeCard(15 - nc, HEARTS)`, which is a ten. It would be tempting to let both counts share the loop over the ten-valued ranks, but that could change the seat's reply, and with it the card chosen. I leave the difference in place: below 15 the function returns before it reaches the loop. The weights stay separate for the same reason, with `2 * e - 4` below 15, `4 * e - 8` above 21 and `e - 2` at 21.

The third repetition is the slip. Both choosing functions end by testing `Slip()` and then whether `previous` is set, so `AfterSlip` takes the two candidates and returns the one to play. The order inside it matters: at skill 1 or below the number is drawn even when `previous` is -1, and checking `previous` first would save a draw and shift every later draw from the same generator. The lookahead also keeps its early return of -1 ahead of the slip, so that path still draws nothing.

I considered merging the loop for a second card of the same rank in the lookahead as well, but that one probably sums scores instead of taking the best, so it is a different question. I also leave the general positional bonuses alone, because each of them states its own rule once. The signatures of `ChoosePlayCard` and `ChoosePlay` do not change, which matters because the game, the hint in the display and the benchmark all call one or the other.

The existing tests already call `ChoosePlayCard` with fixed draws that never slip or always slip, and they should pass as they stand. The most useful additional check compares choices over many seeded positions before and after, at skill levels 1 and 2, including the number of draws. Beyond that, I would pin the boundary counts 4, 5, 14, 15, 20, 21, 22 and 31 after the seat's card, since the ranges are now derived there instead of written out, and one position where the opponent has said go and the seat can pair its own card.

@@ -128,9 +128,48 @@
     int Peg(CardCode a, CardCode b = EMPTY_CARD, CardCode c = EMPTY_CARD) const {
         return CribbageAI::PegPoints(view.m_trick, a, b, c);
     }
-    // At skill 1 or below, a nonzero draw makes the seat take an earlier candidate instead of its
-    // pick. Higher levels do not draw a random number here.
-    bool Slip() const { return view.m_nSkillLevel <= 1 && random(2) != 0; }
+    // At skill 1 or below, a nonzero draw makes the seat take the previous candidate (-1 none)
+    // instead of its pick. Higher levels do not draw a random number here.
+    int AfterSlip(int pick, int previous) const {
+        const bool slip = view.m_nSkillLevel <= 1 && random(2) != 0;
+        return slip && previous >= 0 ? previous : pick;
+    }
+    // What a count lacks to its next target: 15 while it is below that, then 31.
+    static int Missing(int total) { return (total < 15 ? 15 : 31) - total; }
+    // The best score of the seat's own next card after card i and the opponent's answer, if any;
+    // total is the count that these leave. 0 when no other card fits or scores.
+    int BestNext(int i, int total, CardCode answer = EMPTY_CARD) const {
+        int next = 0;
+        for (int k = 0; k < n; k++)
+            if (k != i && total + Value(k) <= 31) next = std::max(next, Peg(hand[i], answer, hand[k]));
+        return next;
+    }
+    // What card i, which brings the count to nc, loses because the opponent may reach 15 or 31
+    // with one card. Negative when the seat's own reply more than makes up for it.
+    int CompletionPenalty(int i, int nc) const {
+        const int missing = Missing(nc);
+        // No card is worth more than 10, and the opponent's lowest may be too high.
+        if (missing > 10 || oppMin > missing) return 0;
+        // At 5 and 21 any ten-card does it, hence the largest deduction.
+        int penalty = missing == 10 ? 12 : nc > 21 ? 2 : 4;
+        // An answer of the same rank would both pair this card and complete the sum: a 7 that
+        // brings the count to 8 invites another 7 for 15.
+        if (Value(i) == missing) penalty += 8;
+        const CardCode answer = MakeCard(missing, HEARTS);
+        int e = Peg(hand[i], answer);
+        if (nc < 15) {
+            // Charges extra when the completing card earns more than 4: a fifteen that also
+            // ends a run of three is worth 5 and costs 6 more.
+            if (e > 4) penalty += 2 * e - 4;
+            return penalty - 2 * BestNext(i, 15, answer);
+        }
+        // At 21 the jack, queen and king make 31 as well as the ten.
+        if (nc == 21)
+            for (int rank = JACK; rank <= KING; rank++)
+                e = std::max(e, Peg(hand[i], MakeCard(rank, HEARTS)));
+        if (e > 4) penalty += nc == 21 ? e - 2 : 4 * e - 8;
+        return penalty;
+    }
     // Another card of the hand than i with this rank.
     bool HoldsOther(int i, int rank) const {
         for (int k = 0; k < n; k++)
@@ -264,10 +303,7 @@
                 const int u = unseen[r];
                 if (u == 0) continue;
                 const CardCode answer = MakeCard(r, HEARTS);
-                int reply = 0;
-                for (int k = 0; k < n; k++)
-                    if (k != j && count + vj + ValueOf(r) + Value(k) <= 31)
-                        reply = std::max(reply, Peg(hand[j], answer, hand[k]));
+                const int reply = BestNext(j, count + vj + ValueOf(r), answer);
                 // Own best reply minus the opponent's points, weighted by the cards of that rank
                 // still unseen. An answer worth 2 that allows a reply worth 6, with 3 such cards
                 // unseen, adds 12.
@@ -286,8 +322,7 @@
                 top = ahead[j];
             }
         if (pick < 0) return -1;
-        if (Slip() && previous >= 0) return previous;
-        return pick;
+        return AfterSlip(pick, previous);
     }
 
     // Rates a card by what it leaves behind; higher is better and negative is common. The count
@@ -298,11 +333,7 @@
         const int r = Rank(i);
         int s = 0;
         // With no answer possible, only the best score of the seat's own next card counts.
-        if (oppSaidGo || oppCards == 0 || nc + oppMin > 31) {
-            for (int k = 0; k < n; k++)
-                if (k != i && nc + Value(k) <= 31) s = std::max(s, Peg(hand[i], MakeCard(Rank(k), HEARTS)));
-            return s;
-        }
+        if (oppSaidGo || oppCards == 0 || nc + oppMin > 31) return BestNext(i, nc);
         // Low cards are held back, since they still fit when the count is high.
         if (r == 1) s -= 6;
         if (r == 2) s -= 4;
@@ -336,48 +367,18 @@
         // A ten-card answer can then be turned into 15: after a 3, the ten makes 13 and a held 2
         // completes it.
         if (nc >= 1 && nc <= 4 && HoldsOther(i, 5 - nc)) s += 2;
-        // The opponent may be able to reach 31 or 15 with one card.
-        if ((nc >= 21 && oppMin <= 31 - nc) || (nc >= 5 && nc <= 14 && oppMin <= 15 - nc)) {
-            // At 5 and 21 any ten-card does it, hence the largest deduction.
-            s -= nc == 5 || nc == 21 ? 12 : nc > 21 ? 2 : 4;
-            // An answer of the same rank would both pair this card and complete the sum: a 7 that
-            // brings the count to 8 invites another 7 for 15.
-            if (nc + vi == 15 || nc + vi == 31) s -= 8;
-            if (nc < 15) {
-                const CardCode answer = MakeCard(15 - nc, HEARTS);
-                const int e = Peg(hand[i], answer);
-                // Charges extra when the completing card earns more than 4: a fifteen that also
-                // ends a run of three is worth 5 and costs 6 more.
-                if (e > 4) s -= 2 * e - 4;
-                int reply = 0;
-                for (int k = 0; k < n; k++)
-                    if (k != i && 15 + Value(k) <= 31) reply = std::max(reply, Peg(hand[i], answer, hand[k]));
-                s += 2 * reply;
-            }
-            if (nc > 21) {
-                const int e = Peg(hand[i], MakeCard(31 - nc, HEARTS));
-                if (e > 4) s -= 4 * e - 8;
-            }
-            if (nc == 21) {
-                int e = 0;
-                for (int rank = 10; rank <= KING; rank++)
-                    e = std::max(e, Peg(hand[i], MakeCard(rank, HEARTS)));
-                if (e > 4) s -= e - 2;
-            }
-        }
+        s -= CompletionPenalty(i, nc);
         if (nc + vi <= 31) {
             // The opponent could pair it.
             const int u = unseen[r];
             // Up to 3, as the card itself has already been taken off the unseen count.
             s -= u;
             if (CountRank(hand, n, r) >= 2 && nc + 2 * vi <= 31) s += 2;
-            const int after = nc + vi;
+            const int missing = Missing(nc + vi);
             // Being paired costs nothing here if the seat can then make 15 or 31, so the deduction
-            // is given back. A 4 led and paired makes 8, and a held 7 reaches 15. The ranges keep
-            // the needed card between 1 and 9, where rank and value agree.
-            if ((after >= 6 && after <= 14 && HoldsOther(i, 15 - after)) ||
-                (after >= 22 && after <= 30 && HoldsOther(i, 31 - after)))
-                s += u;
+            // is given back. A 4 led and paired makes 8, and a held 7 reaches 15. The needed card
+            // has to be between 1 and 9, where rank and value agree.
+            if (missing >= 1 && missing <= 9 && HoldsOther(i, missing)) s += u;
         }
         return s;
     }
@@ -397,8 +398,7 @@
                 top = s;
             }
         }
-        if (Slip() && previous >= 0) return previous;
-        return pick;
+        return AfterSlip(pick, previous);
     }
 };
 
